Usernames and e-mail addresses are meant to be unique regardless of letter case, but that holds only for plain A to Z. Somebody can register "élodie" while "Élodie" exists, or "яна" next to "Яна", and people then confuse the two accounts.

Please have the conflict check ignore case in the accented Latin letters of Western and Central European languages and in Russian and Ukrainian letters too. It should apply both when an account is registered and when a form asks whether a value is taken. Accounts must keep the spelling they were registered with, and plain ASCII values must compare as they do today.

The conflict check compares a new e-mail address and username with those of each stored account through `sameIgnoringCase`. That helper walks both texts byte by byte and compares the results of `std::tolower`. For ASCII this is right: "Anna" and "ANNA" count as the same username.

The texts are almost certainly UTF-8, since the usernames reach the service as JSON strings. In UTF-8 an accented or Cyrillic letter takes two bytes, and `std::tolower` sees each of them alone. In the default "C" locale, which the program probably never changes, it returns any byte above 0x7F unchanged. Case is therefore ignored for A to Z and compared exactly for every other letter.

Take "Élodie" as the stored username and "élodie" as the new one. The first letter is C3 89 in the stored name and C3 A9 in the new one. `std::tolower` leaves 0x89 and 0xA9 alone, the comparison fails, and `usernameTaken` stays false. With folding by character, C3 89 decodes to 0xC9, which becomes 0xE9 and is written back as C3 A9. Both texts are then identical, and `usernameTaken` becomes true.

Cyrillic shows why adjusting only the second byte would not do. The capital Я is 0x42F, or D0 AF, and its small form is 0x44F, or D1 8F, so the lead byte changes as well. The code has to decode the pair to a code point, map that, and encode it again. The letters I want to cover, capital and small, all lie between 0x80 and 0x7FF, so a pair always maps to a pair and the encoding step needs no other length.

Setting a UTF-8 locale and calling `std::towlower` looks tempting, but I decide against it. The result would depend on which locales the machine has installed, and the global locale would affect unrelated formatting in the whole process. A Unicode library would be complete, but it is a heavy new dependency for one comparison. A short table of capital ranges is enough and gives the same answer on every machine.

Each entry of the table holds the first and last capital, the step between capitals, and the distance to the small letter. In Latin-1 and in basic Cyrillic the capitals are adjacent, so the step is 1 and the distance is 0x20 or 0x50. In Latin Extended-A capitals and small letters alternate, so the step is 2 and the distance is 1. The step matters there: 0x0101 is already a small letter and must not move on to 0x0102, which is a different capital. The capital Ÿ at 0x0178 is an oddity, because its small form lies back in Latin-1 at 0xFF, which explains the one negative distance.

Some characters have to stay out of the ranges. The multiplication sign 0xD7 sits in the middle of the Latin-1 capitals and has no case, so that block is split around it. The Turkish dotted capital İ and dotless ı have no simple one-to-one partner outside Turkish rules, so they keep comparing exactly, as they do now. The small ß stays as it is too, because its usual capital form is two letters. I leave Greek out on purpose: its final sigma and the accents that are often dropped in capitals need a decision of their own. A letter composed of a base letter and a combining accent is also a question of normalization rather than case, and it continues to differ from the single-character form.

Malformed input must not cause trouble either. A pair is only decoded when the first byte has the form 110xxxxx and the next one has the form 10xxxxxx. A lead byte at the very end of the text gets 0 as its next byte, fails that test, and goes through `std::tolower` like any other single byte. A pair that matches no range is written back with the same two bytes. Longer UTF-8 sequences start with bytes that fail the test, so they pass through as single bytes as well. ASCII text gets the same treatment as before, so two values that conflict today still conflict.

With a folded string available, a function that takes two texts is no longer the best shape. `conflictsLocked` compares one address and one username with all accounts, so it can fold those two once before the loop and fold only the stored values inside it. The existing short circuit on `emailTaken` and `usernameTaken` stays, so a flag that is already set costs no further folding. The stored values could be kept folded in the account, but that needs new fields in the class, and the cost of folding short strings does not justify it. `std::equal` is then no longer used, so `<algorithm>` can go, and `std::size_t` calls for `<cstddef>`.

The folded form must remain internal. `registerAccount` builds the profile from `account.email` and `account.username` as given, and that has to stay so, because signing in matches the address exactly as it was registered. A comment at that point should say so, since storing the folded text might otherwise look like a natural simplification. The routes that ask `conflictsWith` pass an empty string for a missing field; it folds to an empty string, so their answer does not change.

A test should register "Élodie" and expect `usernameTaken` for "élodie", and do the same for "Яна" and "яна" and for an address with an accented letter. It should also check that the returned profile still reads "Élodie". Useful negative cases are "elodie", which must remain free, and the neighbouring letters 0x0101 and 0x0102, which must not be treated as equal.

@@ -2,22 +2,68 @@
  * Keeps the registered accounts in a map by id, with one mutex around every access. Registration
  * checks for conflicts and inserts under the same lock, so two threads cannot both take one e-mail
  * address or username. Passwords are hashed and checked outside the lock, and lookups return
- * copies of the profile, so callers hold no reference into the map.
+ * copies of the profile, so callers hold no reference into the map. The conflict check ignores the
+ * case of ASCII, accented Latin and Cyrillic letters in UTF-8; lookups match the text exactly.
  */
 #include "service_state.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
-bool sameIgnoringCase(const std::string& a, const std::string& b)
+// Evenly spaced capital letters and the distance from each to its small letter.
+struct CapitalRange {
+    int first;
+    int last;
+    int step; // 2 where capital and small letters alternate
+    int toSmall;
+};
+
+// Capitals beyond ASCII. They and their small letters all take two bytes in UTF-8.
+constexpr CapitalRange capitalRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x20}, // Latin-1, split around the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1}, // Latin Extended-A, without the Turkish dotted and dotless i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79}, // y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0400, 0x040F, 1, 0x50}, // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x048A, 0x04BE, 2, 1},
+};
+
+int toSmallLetter(int codePoint)
 {
-    // With both end iterators given, texts of different length compare unequal; unsigned char
-    // matters because std::tolower is undefined for negative values.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-        return std::tolower(x) == std::tolower(y);
-    });
+    for (const CapitalRange& range : capitalRanges) {
+        if (codePoint >= range.first && codePoint <= range.last &&
+            (codePoint - range.first) % range.step == 0)
+            return codePoint + range.toSmall;
+    }
+    return codePoint;
+}
+
+// The form in which e-mail addresses and usernames are compared for conflicts.
+std::string foldCase(const std::string& text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // unsigned char matters because std::tolower is undefined for negative values.
+        const int byte = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if ((byte & 0xE0) == 0xC0 && (next & 0xC0) == 0x80) {
+            const int letter = toSmallLetter(((byte & 0x1F) << 6) | (next & 0x3F));
+            folded += static_cast<char>(0xC0 | (letter >> 6));
+            folded += static_cast<char>(0x80 | (letter & 0x3F));
+            ++i;
+        } else {
+            folded += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return folded;
 }
 
 } // namespace
@@ -34,6 +80,7 @@
     // The id is drawn only after the conflict check, so a refused registration leaves no gap in
     // the numbers.
     const int id = nextId_++;
+    // The account keeps the spelling it was given; case is folded only for the comparison.
     AccountProfile profile{id, account.email, account.username, "free"};
     accounts_.emplace(id, Account{profile, std::move(password), std::nullopt});
     outcome.account = profile;
@@ -52,12 +99,14 @@
                                                const std::string& username) const
 {
     AccountConflicts conflicts;
+    const std::string foldedEmail = foldCase(email);
+    const std::string foldedUsername = foldCase(username);
     // The flags add up over the accounts, since one may hold the address and another the username.
     for (const auto& [id, account] : accounts_) {
         conflicts.emailTaken =
-            conflicts.emailTaken || sameIgnoringCase(account.profile.email, email);
+            conflicts.emailTaken || foldCase(account.profile.email) == foldedEmail;
         conflicts.usernameTaken =
-            conflicts.usernameTaken || sameIgnoringCase(account.profile.username, username);
+            conflicts.usernameTaken || foldCase(account.profile.username) == foldedUsername;
     }
     return conflicts;
 }
